A combo box always opens its list directly under itself. When the box sits near the bottom of the screen, the lower part of the list runs past the edge, and the rows there are hard or impossible to read and click. The list should open above the box, touching its top edge, when there is no room for it below but there is room above. A list that fits below must open exactly where it does today, and so must one that fits on neither side. Its width and height stay as they are.

When toggleDropDown finds the holder hidden, it requests the box's width and dropListHeight for the list box, reads globalRect(), and moves the list box to {g.left, g.bottom} before it shows the holder modally. Nothing in that sequence compares the bottom edge of the list with the end of the screen. The position depends only on the box, so a box placed low enough always pushes part of its list out of view.

The holder does not compensate for this. init requests 100 by 100 for it, which is the whole GUI space, since Rect is documented as running from 0 to 100 on both axes with y pointing downwards. The list box is added with the fit argument false, and a GenericContainer grows only for children added with fit. The missing piece is therefore a decision about the vertical position at the moment of opening.

Take a box with its top at 85 and its bottom at 90, and the default drop list height of 16. Under the present lines the list starts at 90 and would end at 106, so 6 of its 16 units lie below the screen. With the new rule, 90 plus 16 exceeds 100, so I try the other side: 85 minus 16 is 69, which is not negative. The list then covers 69 to 85 and ends exactly at the top edge of the box, leaving the entry field uncovered.

I keep below as the preferred side and use the space above only when the list fits there entirely. Choosing whichever side has more room would be shorter to state, but it would move lists that open correctly today, for example for any box in the lower half of the screen. If neither side can hold the list, I leave it below. Suppose resetDropListHeight has set 95 and the box runs from 40 to 60: above, the list would start at -55 and lose its first rows, while below it still starts at 60 and shows them. That is also today's result.

Another way would be to shorten the list to the room that is left. I decide against it because the height is a value that callers set through resetDropListHeight and read back through getDropListHeight, and the class describes the list as having a fixed height. Shifting the list up until it fits is no better, because it would then cover the entry field that shows the selected row. Changing sides keeps both the requested size and the field intact.

The bounds should be inclusive. A box whose bottom is at 84 with a list height of 16 ends exactly at 100, so it still fits and stays below. Likewise, a list whose top would land exactly at 0 above the box is accepted. I compute with dropListHeight, the same value passed to setSizeRequest, so the placement does not depend on when the list box takes on its requested size. The horizontal position remains g.left and the requested width remains size().x.

The calculation fits a small file-local function that takes the box's rectangle and the list height, so the class declaration needs no new member. The limit it tests against is the same 100 that init uses for the holder, so both should share one constant; otherwise the holder's extent and the fitting rule could drift apart. The comment at the opening code gives an example with the bottom at 60, which remains correct at the default height, and it gains a second example for the upward case. The description at the top of the file should also mention both sides. The class comment in the header says that the list drops below the box, which is still the usual case.

A test should open the list for a box with room below and check that its top equals the box's bottom, including the exact fit at 84 with height 16. It should then move the same box to 85 through 90, reopen it and expect the list at 69, which also confirms that the side is chosen at each opening. A last case with height 95 should expect the list below. Existing tests that place a box low on the screen and expect the list under it would conflict with the request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * no child of the box, so opening, closing and the final cleanup are done here by hand. A press on
  * the field or button toggles it; a press outside the list, or the list's select signal, closes
  * it. The list box alone keeps the selection: its change signal is passed on through the box's
- * own, which resizes the field, while drawing looks the selected row up again.
+ * own, which resizes the field, while drawing looks the selected row up again. The list opens
+ * below the box, or above it when only that side has room for the whole height of the list.
  */
 #include "gui/ComboBox.h"
 
@@ -19,6 +20,25 @@
 #include <algorithm>
 
 namespace Gui {
+
+namespace {
+
+// The holder covers the whole GUI space, which runs from 0 to this on both axes.
+constexpr float kHolderExtent = 100.0f;
+
+// The top edge of a list of the given height that opens at the box. Below the box is the first
+// choice; above it is taken only when the list does not fit below but fits there entirely. With
+// too little room on both sides the list stays below, where at least its first rows follow the
+// box. A list that ends exactly at the edge of the screen fits.
+float dropListTop(const Rect& box, float height) noexcept
+{
+    if (box.bottom + height <= kHolderExtent)
+        return box.bottom;
+    const float above = box.top - height;
+    return above >= 0.0f ? above : box.bottom;
+}
+
+} // namespace
 
 RefPtr<ComboBox> ComboBox::create()
 {
@@ -48,7 +68,7 @@
     // Reaches into the list box, button, icon and entry background, so all four must exist by now.
     setFamily(StringA());
 
-    listHolder->setSizeRequest(100.0f, 100.0f);
+    listHolder->setSizeRequest(kHolderExtent, kHolderExtent);
     listHolder->addChildAnchored(listBox.Get(), _PIVOT::TopLeft, 0.0f, false);
     listHolder->hide();
 
@@ -110,11 +130,12 @@
         return;
     }
     // Size and place are worked out at every opening, so the list follows a box that moved or was
-    // resized. A box 120 wide with its left at 40 and bottom at 60 gets a list 120 wide at (40,
-    // 60).
+    // resized. With a list height of 16, a box 120 wide with its left at 40 and bottom at 60 gets
+    // a list 120 wide at (40, 60). With its top at 85 and bottom at 90 the list would leave the
+    // screen, so it opens upwards from (40, 69) and ends at the top of the box.
     listBox->setSizeRequest(size().x, dropListHeight);
     const Rect g = globalRect();
-    listHolder->moveChild(listBox.Get(), {g.left, g.bottom});
+    listHolder->moveChild(listBox.Get(), {g.left, dropListTop(g, dropListHeight)});
     listHolder->showModal();
 }
 
